The test for tiles that fail for good only ever breaks one tile, in the middle of the map. Nothing covers a broken tile in the first corner, in the last corner where tiles are cut short, or several broken at once. It also claims that the broken tile is drawn from level 3, yet accepts any picture that is wrong and not wholly black. Please cover those positions and groups, including corner tiles that fail only for a while, and check that failed tiles really show level 3's pixels. Otherwise a partly black tile could go unnoticed.

The present test ties everything to one tile. The string `tile` holds the path of tile (1, 1) of Deep Zoom's level 9, each row of `cases` adds only a fault and a flag, and the server gets a single rule made of the two. The expectations repeat that choice as numbers: the failed count is 1 or 0, and four `SameIn` rectangles surround the square from 64 to 128 in each direction.

Because of those numbers, no other position can be tried. Suppose tile (4, 3) were the one answering 404. It covers columns 256 to 299 and rows 192 to 199, and the check that rows 128 to 199 are the image's own would then fail, although the program did nothing wrong. The check that tile (1, 1) differs from the image would fail as well.

The last corner deserves a case because its size is unusual. With 64-pixel tiles on a 300 x 200 map, tile (4, 3) is only 44 x 8 pixels. Code that scales a coarser tile into that place has to respect the cut, and an interior tile never exercises it. Tile (0, 0) is the opposite corner, where the coarse pixels to read start at zero.

The second weakness is in what the failed tile must look like. The comment says that it is drawn from level 3 and never left black, but `BlackIn` returns true only when every byte of the rectangle is zero. If the left half of tile (1, 1) were black and the right half coarse, `BlackIn` would return false and `SameIn` would return false too, so both expectations would hold.

I therefore let each case list the tiles its rule strikes, as `TTilePlace` values of column and row. The place also computes the pixels it covers, clamped to `MapWidth` and `MapHeight`. That keeps the 44 x 8 corner out of hand-written rectangles, and the expected bounds come from the test's own arithmetic rather than from the program's `TileRect`, so a mistake there cannot hide itself.

`TileRule` builds one server rule per struck tile. A single pattern matching several tiles would be shorter, but then a fault limited with `first=2` might be counted across all the matching tiles, which depends on the server and would have to be checked. With one rule per tile, the two corners in the new `503 first=2` case each have their own rule, and the question does not arise.

The expectations become a loop over the whole grid of 5 columns and 4 rows. Every tile that has not failed must equal the image, and every tile that has failed must differ from it. For tile (1, 1) this is no weaker than before, since the tiles together cover the same 300 x 200 pixels as the four rectangles and the square between them. `BlackIn` stays too, now asked of each tile in each case.

I also ask the fetcher about every tile by its key. The total in `missing.Failed` says how many tiles failed, not which ones. With three struck tiles, a total of 3 together with `Failed` answering true for exactly those three keys leaves no room for a wrong tile being blamed. The expected total becomes the number of listed tiles when the case fails for good, and 0 otherwise.

For the level 3 claim, `DrawnFromLevel3` compares each pixel of a failed tile with the bitmap `coarse`, which the test has already composed. Take the pixel at column 100, row 70: its place in level 3 is column 12, row 8, so its three bytes must match one of the pixels in columns 11 to 13 and rows 7 to 9. In the half-black example above, the black pixels would match none of their neighbours unless level 3 itself were black there, so the test would now fail.

I allow the neighbouring coarse pixels on purpose. `TTiledPyramid` promises nearest-pixel scaling from the best coarser tile kept, but that leaves the exact rounding open. Requiring precisely `x / 8` would turn a rounding choice into a contract. A tolerance of one coarse pixel still rejects black, white or a picture taken from a distant part of the map.

The right edge needs one exception. Level 3 as drawn is 300 / 8 rounded down, so 37 columns, numbered 0 to 36. Pixel column 299 of level 0 would need coarse column 37, which `coarse` does not hold. The helper therefore stops at column 296, eight times the coarse width. The rows need no such cut, since 200 / 8 is exactly 25. The last four columns remain under the looser checks that they belong to a tile which is neither the image's own nor wholly black.

An obvious alternative is to compare failed tiles with a picture enlarged by the test itself. That would demand the same rounding as the program and need its own treatment of the last columns, for little gain. Another is a separate test for each position, but it would repeat the server, the source, the pyramid and both `Settle` calls, which are the same whichever tile is struck.

The new positions use `404` for the permanent failures rather than multiplying all faults by all places. The way a request goes wrong is already covered on tile (1, 1), and a fault such as `hang` probably costs several time-outs per case. The three struck tiles (1, 1), (2, 1) and (4, 0) give two neighbours and one apart, at the right edge. Since several cases now share a fault name, the trace prints the complete rules, and an inner trace names the tile.

What the test should pin down, then, is that the failed tiles are exactly the struck ones, that they show level 3's pixels wherever level 3 has them, and that all other tiles are exact. Tiles in both corners that answer 503 twice must also end up exact, with nothing counted as missing. The opening comment of the file gets the wider wording, and the standard headers for `std::min`, `std::find` and `std::vector` come in with the code that uses them.

@@ -1,5 +1,6 @@
-// Tiled maps over a server that misbehaves: a tile that fails for good is
-// drawn from a coarser level while every other tile arrives; a tile that
+// Tiled maps over a server that misbehaves: tiles that fail for good, inside
+// the map or at its edge, one or several, are drawn from a coarser level
+// while every other tile arrives; a tile that
 // fails only for a while arrives; a description that fails is an error that
 // names its address; certificates are verified; a source far larger than
 // memory opens; a map published by glisko-render and served over HTTP shows
@@ -8,12 +9,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/pyramid/mipmapmap.h"
 #include "calc/tiles/tiledpyramid.h"
@@ -53,6 +56,53 @@
   return true;
 }
 
+// The map whose tiles fail, in level-0 pixels, and the side of its tiles.
+constexpr int MapWidth = 300;
+constexpr int MapHeight = 200;
+constexpr int TileSize = 64;
+
+// A tile of level 0 by its place in the grid, and the pixels it covers
+// (X1 and Y1 exclusive): the map's edge cuts the last column and row short.
+struct TTilePlace {
+  int Column;
+  int Row;
+  int X0() const { return Column * TileSize; }
+  int Y0() const { return Row * TileSize; }
+  int X1() const { return std::min(X0() + TileSize, MapWidth); }
+  int Y1() const { return std::min(Y0() + TileSize, MapHeight); }
+  friend bool operator==(const TTilePlace&, const TTilePlace&) = default;
+};
+
+// The server's rule by which fault strikes this tile alone; level 0 is Deep
+// Zoom's level 9.
+std::string TileRule(const std::string& fault, const TTilePlace& tile) {
+  return fault + " path=/map_files/9/" + std::to_string(tile.Column) + "_" + std::to_string(tile.Row) + "\\.png";
+}
+
+// Whether pixel (3 bytes) is that of a at (x, y) or of one of its neighbours.
+bool HasPixelNear(const platform::TBitmap& a, int x, int y, const uint8_t* pixel) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, a.Height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, a.Width() - 1); ++nx) {
+      if (std::memcmp(a.ScanLine(ny) + 3 * nx, pixel, 3) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether level0 shows coarse, the whole of level 3, in the tile's place. How
+// the nearest pixel is rounded is left open by one coarse pixel; columns and
+// rows past the last whole coarse pixel are not looked at.
+bool DrawnFromLevel3(const platform::TBitmap& level0, const platform::TBitmap& coarse, const TTilePlace& tile) {
+  const int x1 = std::min(tile.X1(), 8 * coarse.Width());
+  const int y1 = std::min(tile.Y1(), 8 * coarse.Height());
+  for (int y = tile.Y0(); y < y1; ++y) {
+    for (int x = tile.X0(); x < x1; ++x) {
+      if (!HasPixelNear(coarse, x / 8, y / 8, level0.ScanLine(y) + 3 * x)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(TiledFailures, ATileThatFailsIsDrawnCoarseAndTheOthersArrive) {
   tilefixture::EnsureQtCore();
   const std::string dir = testhelpers::ScratchDir("tilefailures");
@@ -62,19 +112,26 @@
   ASSERT_EQ(vips_image_write_to_file(image.Image, png.c_str(), nullptr), 0);
   TMipMapMap whole;
   whole.LoadFromFile(png);
-  // Level 0 is Deep Zoom's level 9; its tile (1, 1) covers [64, 128)^2.
-  const std::string tile = "path=/map_files/9/1_1\\.png";
   const struct {
     const char* Rule;
-    bool Fails;  // for good; else only for a while
+    std::vector<TTilePlace> Tiles;  // those of level 0 the rule strikes
+    bool Fails;                     // for good; else only for a while
   } cases[] = {
-      {"404", true},      {"500", true},     {"drop", true},           {"truncate", true},
-      {"loop", true},     {"hang", true},    {"503 first=2", false},   {"redirect", false},
-      {"drop first=1", false},
+      // Every fault on a tile inside the map.
+      {"404", {{1, 1}}, true},          {"500", {{1, 1}}, true},      {"drop", {{1, 1}}, true},
+      {"truncate", {{1, 1}}, true},     {"loop", {{1, 1}}, true},     {"hang", {{1, 1}}, true},
+      {"503 first=2", {{1, 1}}, false}, {"redirect", {{1, 1}}, false}, {"drop first=1", {{1, 1}}, false},
+      // The first corner, and the last, whose tile is cut to 44 x 8 pixels.
+      {"404", {{0, 0}}, true},          {"404", {{4, 3}}, true},
+      // Several at once: neighbours and one apart; both corners for a while.
+      {"404", {{1, 1}, {2, 1}, {4, 0}}, true},
+      {"503 first=2", {{0, 0}, {4, 3}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Rule);
-    const tilefixture::TTileServer server(dir, {std::string(c.Rule) + " " + tile});
+    std::vector<std::string> rules;
+    for (const TTilePlace& tile : c.Tiles) rules.push_back(TileRule(c.Rule, tile));
+    SCOPED_TRACE(::testing::PrintToString(rules));
+    const tilefixture::TTileServer server(dir, rules);
     const TTileFetcherOptions options = Quick();
     const auto source = OpenTileSource(server.Url("map.dzi"), options);
     TTiledPyramid pyramid(source, std::make_shared<TTileCache>(uint64_t{64} << 20), options);
@@ -86,17 +143,22 @@
     const TLevelRect all0{0, 0, 300, 200};
     pyramid.Settle([&] { pyramid.Compose(0, all0, level0, 0); });
     const TComposeResult missing = pyramid.Missing(0, all0);
-    EXPECT_EQ(missing.Failed, c.Fails ? 1 : 0);
+    EXPECT_EQ(missing.Failed, c.Fails ? static_cast<int>(c.Tiles.size()) : 0);
     EXPECT_EQ(missing.Missing, missing.Failed);
     const platform::TBitmap& expected = whole.Level(0);
-    // Every other tile is the image's own.
-    EXPECT_TRUE(SameIn(level0, expected, 0, 0, 300, 64));
-    EXPECT_TRUE(SameIn(level0, expected, 0, 128, 300, 200));
-    EXPECT_TRUE(SameIn(level0, expected, 0, 64, 64, 128));
-    EXPECT_TRUE(SameIn(level0, expected, 128, 64, 300, 128));
-    // The failed one is drawn from level 3, never left black.
-    EXPECT_EQ(SameIn(level0, expected, 64, 64, 128, 128), !c.Fails);
-    EXPECT_FALSE(BlackIn(level0, 64, 64, 128, 128));
+    for (int row = 0; row * TileSize < MapHeight; ++row) {
+      for (int column = 0; column * TileSize < MapWidth; ++column) {
+        SCOPED_TRACE("tile " + std::to_string(column) + "_" + std::to_string(row));
+        const TTilePlace tile{column, row};
+        const bool failed = c.Fails && std::find(c.Tiles.begin(), c.Tiles.end(), tile) != c.Tiles.end();
+        EXPECT_EQ(pyramid.Fetcher().Failed(source->Key(0, column, row)), failed);
+        // Every tile but the failed ones is the image's own.
+        EXPECT_EQ(SameIn(level0, expected, tile.X0(), tile.Y0(), tile.X1(), tile.Y1()), !failed);
+        // A failed one is drawn from level 3, never left black.
+        EXPECT_FALSE(BlackIn(level0, tile.X0(), tile.Y0(), tile.X1(), tile.Y1()));
+        if (failed) EXPECT_TRUE(DrawnFromLevel3(level0, coarse, tile));
+      }
+    }
   }
 }
 
